Several tests for the key and signature byte forms, the generators' fixed-base tables and the scalar reader check only one sample, often in the middle of the input. A reader that mishandles the last entry of a key, the second point of a signature or the value just past the largest scalar could pass. So could one that accepts unequal key lists whose total length happens to look right. Extend these tests to the list entries, both signature points, the ends of the scalar range and the list-count boundary. Keep the existing checks, and expect only what the program already does.

The tests I am extending pin encodings that other code depends on byte for byte, so a gap here is not harmless. Most of them follow the same pattern: take one valid value, check that it survives a round trip, then damage one or two bytes and check the error. The pattern is sound, but the chosen samples leave room for mistakes that only show at other positions or at the ends of a range.

The clearest gap is in verification keys whose two lists have different lengths. The present check uses key_with(2, 3), which takes 488 bytes. After alpha and the count, 384 bytes remain, and 384 leaves a remainder of 96 against 144, so the length check refuses the key. The comment above it says that no reader takes lists of different lengths, but this sample only shows that for keys the length check can catch.

A G1 entry takes 48 bytes and a G2 entry 96, so n G1 entries and m G2 entries take 48 times n + 2m bytes. That is a multiple of 144 whenever n and m differ by a multiple of three. key_with(4, 1) takes 192 + 96 = 288 bytes after the count, which looks exactly like two whole pairs. Here only the stated count, 4, disagrees with the data. key_with(1, 4) is the mirror case: it takes 432 bytes, looks like three pairs and states 1.

I therefore want a separate test for the stated count, with a small table of byte strings, the count each one states and the number of pairs it holds. Besides the two unequal keys, it takes a three-pair key with its last pair cut off, the same key stating 2, and the same key with the second count byte set to 1. That last case states 3 + 256 = 259, so a reader that looks only at the lowest count byte would wrongly accept it.

For the expected result I compare the error's kind and its expected and actual fields rather than repeating the full text for every row. The error type declares both numbers, and comparing them states directly which side is wrong. This relies on the reader comparing the count before it decodes the entries. That is probably so, because reading entries under a wrong count would go through the wrong offsets.

The corruption loop has the same weakness. It clears the first byte of alpha, of the first G1 entry and of the second G2 entry, so the second and third G1 entries and the first and third G2 entries are never damaged. Under the present lines, a reader that forgot to validate the last G2 entry at offset 440 would still pass. Building the offsets in a loop reaches all seven points, and the three existing offsets 0, 104 and 344 are still among them.

A round trip alone cannot prove the layout either, because a writer and a reader that swap the same two fields still agree with each other. I compare the compressed form of alpha and of each entry with the bytes at its own offset: 104 plus 48 per G1 entry, and 248 plus 96 per G2 entry. The generators get the same treatment. Today only the third gamma is compared, at offset 96, and I compare all four, along with the cached forms of g1 and g2 that the proof transcripts start from.

The base58 form of a key currently has a round trip and a refusal of characters outside the alphabet. Text that decodes cleanly but holds a bad key falls between the two. An empty key writes 104 bytes, below the 248-byte minimum, so its text should give the invalid length kind. The text of key_with(4, 1) should give the length mismatch kind. Neither is a base58 fault, so neither should carry an error source, which the error type reserves for malformed text and binary decoding failures.

The fixed-base tables are compared with ordinary multiplication for one random scalar. A table reads a row for each window of the scalar, and a random value almost never exercises the ends, where all digits are zero or where a carry runs through. I check zero, one and minus one, and I give the expected answers directly as the identity, the point and its negation. Comparing again with point * k would hide a fault that both paths share.

For signatures, both kinds of damage are applied only to the first point. The second point has its length prefix at byte 49, so I run the same two faults with the start at 0 and at 49. The messages must stay the same: the wrong length still mentions an array of length 48, and the cleared point byte still reports kBadGroupElement. I also cut the 98 bytes at several lengths, including 49, which leaves exactly one complete point and nothing for the second. I do not test a signature with extra bytes after it, because the headers do not say whether that is accepted, and a guess has no place in this test.

The scalar refusal uses 32 bytes of 0xff, far above the group order r. A reader with a slightly loose bound, one that accepts r itself for example, would pass that check. The largest scalar is minus one, that is r - 1. Since r is odd, r - 1 is even, so raising its first little-endian byte by one gives exactly r without a carry. The new test expects r - 1 to be read back unchanged and r to be refused with kBadScalar, so the bound is pinned from both sides.

The list check accepts a two-byte count written by hand for two points, which shows that the reader is lenient but says nothing about the writer. The codec writes counts below 251 in one byte and larger ones behind a marker. With 250 scalars a list should take 1 + 33 * 250 = 8251 bytes, and with 251 it should take 3 + 33 * 251 = 8286. Writing lists of 0, 1, 250 and 251 scalars and reading them back covers both sides of that step.

The arithmetic checks get similar treatment. For responses, r[1] is checked as 14 but r[0] is never compared, and no case goes below zero. With challenge 3 and secret 2, a random value of 1 gives 1 - 6 = -5, which has to wrap around the group order. I also check the relation that a verifier depends on, that g1 times the response plus the public value times the challenge gives back the commitment. For the pairing check, I swap the two sides, give both sides a factor of x and negate one side, and the negated side must fail.

I considered a random sweep over offsets and lengths instead of chosen values. It would reach more inputs, but a failure would be harder to read, and the boundaries are known from the layout, so naming them is more precise. Where a loop could hide which case failed, I stream the offset or count into the assertion. The introductory comment also has to change, because the binary form is now covered by several closing tests instead of one.

@@ -19,8 +19,8 @@
 // mostly by computing each expected value a second way and comparing. The tests share the
 // process-wide group parameters and otherwise stand alone. key_with supplies keys with chosen list
 // lengths for the byte-form tests, which encode a key, damage a copy and check which error kind
-// comes back. The closing test covers the length-prefixed binary form of signatures, lists and
-// scalars.
+// comes back. The closing tests cover the length-prefixed binary form of signatures, lists and
+// scalars, up to the largest scalar and the first list count that needs more than one byte.
 TEST(ParametersTest, SharedGeneratorsAreTheHashedMessages) {
   const GroupParameters& grp = ecash_group_parameters();
   EXPECT_EQ(*grp.gamma_idx(0), hash_g1(common::as_bytes("gamma1")));
@@ -35,8 +35,15 @@
                 common::as_bytes("ZELECASH-V01-CS02-with-BLS12381G1_XMD:SHA-256_SSWU_RO_")));
   const auto bytes = grp.gammas_to_bytes();
   ASSERT_EQ(bytes.size(), 192u);
-  const auto g2 = grp.gammas()[2].to_compressed();
-  EXPECT_TRUE(std::equal(g2.begin(), g2.end(), bytes.begin() + 96));
+  ASSERT_EQ(grp.gammas().size(), kAttributes);
+  for (std::size_t i = 0; i < kAttributes; ++i) {
+    const auto gamma = grp.gammas()[i].to_compressed();
+    EXPECT_TRUE(std::equal(gamma.begin(), gamma.end(), bytes.data() + 48 * i)) << i;
+  }
+  // The cached forms that proof transcripts start with are those of the points themselves.
+  EXPECT_EQ(grp.gammas_bytes(), bytes);
+  EXPECT_EQ(grp.g1_bytes(), grp.g1().to_compressed());
+  EXPECT_EQ(grp.g2_bytes(), grp.g2().to_compressed());
 }
 
 TEST(ParametersTest, TablesMultiplyTheirPoints) {
@@ -46,6 +53,17 @@
   EXPECT_EQ(grp.gamma1_table() * k, grp.gammas()[1] * k);
   EXPECT_EQ(grp.delta_table() * k, grp.delta() * k);
   EXPECT_EQ(grp.g2_table() * k, grp.g2() * k);
+  // The ends of the scalar range, which a random k does not reach, have answers known without
+  // any multiplication.
+  const auto expect_ends = [](const auto& table, const auto& point) {
+    EXPECT_TRUE((table * Scalar::zero()).is_identity());
+    EXPECT_EQ(table * Scalar::one(), point);
+    EXPECT_EQ(table * -Scalar::one(), -point);
+  };
+  expect_ends(grp.g1_table(), grp.g1());
+  expect_ends(grp.gamma1_table(), grp.gammas()[1]);
+  expect_ends(grp.delta_table(), grp.delta());
+  expect_ends(grp.g2_table(), grp.g2());
   // Key tables are found again by the point, whatever its coordinates; a
   // fifth point pushes out the oldest.
   std::vector<G2> points;
@@ -105,6 +123,17 @@
   EXPECT_EQ(bytes[103], 0);
   EXPECT_EQ(*VerificationKeyAuth::try_from(bytes), vk);
   EXPECT_EQ(*VerificationKeyAuth::try_from_bs58(vk.to_bs58()), vk);
+  // A writer and a reader that swap the same fields still round-trip, so each point is also looked
+  // up at its own offset.
+  const auto expect_at = [&bytes](std::size_t offset, const auto& point) {
+    const auto form = point.to_compressed();
+    EXPECT_TRUE(std::equal(form.begin(), form.end(), bytes.data() + offset)) << offset;
+  };
+  expect_at(0, vk.alpha);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_at(104 + 48 * i, vk.beta_g1[i]);
+    expect_at(248 + 96 * i, vk.beta_g2[i]);
+  }
 
   // One pair is the minimum, 96 + 8 + 144 = 248 bytes. 247 falls below it, and 249 leaves one byte
   // after the whole pairs.
@@ -120,7 +149,8 @@
   // Lists of different lengths have a byte form that no reader takes.
   EXPECT_EQ(key_with(2, 3).to_bytes().size(), 488u);
   // Two G1 and three G2 entries take 104 + 96 + 288 = 488 bytes; the 384 after the count leave a
-  // remainder of 96 against 144, so the length check refuses them.
+  // remainder of 96 against 144, so the length check refuses them. Lengths that differ by a
+  // multiple of three leave no remainder and are left to the count, which has its own test below.
   EXPECT_EQ(VerificationKeyAuth::try_from(key_with(2, 3).to_bytes()).error().kind,
             Kind::DeserializationInvalidLength);
 
@@ -137,15 +167,59 @@
     std::size_t offset;
     Kind kind;
   };
-  // The offsets hit alpha, the first G1 entry and the second G2 entry. The G1 list comes first, so
-  // the G2 list starts at 104 + 144 = 248 and its second entry at 344.
-  for (const Corrupt c : {Corrupt{0, Kind::G2ProjectiveDeserializationFailure},
-                          Corrupt{104, Kind::G1ProjectiveDeserializationFailure},
-                          Corrupt{104 + 48 * 3 + 96, Kind::G2ProjectiveDeserializationFailure}}) {
+  // The offsets hit alpha and then every entry of both lists. The G1 list comes first, so the G2
+  // list starts at 104 + 144 = 248.
+  std::vector<Corrupt> points{{0, Kind::G2ProjectiveDeserializationFailure}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    points.push_back({104 + 48 * i, Kind::G1ProjectiveDeserializationFailure});
+    points.push_back({248 + 96 * i, Kind::G2ProjectiveDeserializationFailure});
+  }
+  for (const Corrupt& c : points) {
     auto broken = bytes;
     broken[c.offset] = 0x00;  // compression flag cleared
     EXPECT_EQ(VerificationKeyAuth::try_from(broken).error().kind, c.kind) << c.offset;
   }
+}
+
+TEST(VerificationKeyTest, TheStatedCountMustMatchTheWholePairs) {
+  struct Miscount {
+    common::Bytes bytes;
+    std::size_t stated;
+    std::size_t pairs;
+  };
+  // Four G1 and one G2 entry take as many bytes as two pairs, one G1 and four G2 entries as many
+  // as three, so only the count, the length of the G1 list, gives them away.
+  std::vector<Miscount> cases{{key_with(4, 1).to_bytes(), 4, 2},
+                              {key_with(1, 4).to_bytes(), 1, 3}};
+  const auto bytes = key_with(3, 3).to_bytes();
+  auto cut = bytes;
+  cut.resize(bytes.size() - 144);
+  cases.push_back({cut, 3, 2});
+  auto fewer = bytes;
+  fewer[96] = 2;
+  cases.push_back({fewer, 2, 3});
+  // The second byte of the count weighs 256, so this key states 3 + 256 entries.
+  auto high_byte = bytes;
+  high_byte[97] = 1;
+  cases.push_back({high_byte, 259, 3});
+  for (const Miscount& c : cases) {
+    const auto e = VerificationKeyAuth::try_from(c.bytes).error();
+    EXPECT_EQ(e.kind, Kind::DeserializationLengthMismatch) << c.stated;
+    EXPECT_EQ(e.expected, c.stated);
+    EXPECT_EQ(e.actual, c.pairs);
+  }
+}
+
+TEST(VerificationKeyTest, Base58TextOfABadKeyFailsLikeItsBytes) {
+  // The text itself decodes, so the fault is that of the bytes and has no base58 source. A key
+  // without entries is alpha and a zero count, 104 bytes, below the minimum of one pair.
+  EXPECT_EQ(key_with(0, 0).to_bytes().size(), 104u);
+  const auto empty = VerificationKeyAuth::try_from_bs58(key_with(0, 0).to_bs58()).error();
+  EXPECT_EQ(empty.kind, Kind::DeserializationInvalidLength);
+  EXPECT_FALSE(empty.source.has_value());
+  const auto uneven = VerificationKeyAuth::try_from_bs58(key_with(4, 1).to_bs58()).error();
+  EXPECT_EQ(uneven.kind, Kind::DeserializationLengthMismatch);
+  EXPECT_FALSE(uneven.source.has_value());
 }
 
 TEST(VerificationKeyTest, Base58RefusesCharactersOutsideTheAlphabet) {
@@ -191,7 +265,14 @@
   // Each response is the random value minus challenge times secret, here 20 - 3 * 2 = 14. The
   // number of secrets sets the length, so the third random value goes unused.
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], Scalar::from_u64(7));
   EXPECT_EQ(r[1], Scalar::from_u64(14));
+  // 1 - 3 * 2 falls below zero and wraps around the group order.
+  EXPECT_EQ(produce_response(Scalar::from_u64(1), c, secrets[1]), -Scalar::from_u64(5));
+  // A verifier gets the commitment back from the response, the challenge and the public value.
+  const G1& g1 = ecash_group_parameters().g1();
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(g1 * r[i] + (g1 * secrets[i]) * c, g1 * reps[i]) << i;
 }
 
 // Values worked out from the published algorithms alone (RFC 9380 expand_message_xmd,
@@ -236,6 +317,10 @@
   // g2); the next check drops x from one side and must fail.
   EXPECT_TRUE(check_bilinear_pairing(c, b, c * x, grp.g2_prepared()));
   EXPECT_FALSE(check_bilinear_pairing(c, b, c, grp.g2_prepared()));
+  // The sides may be swapped, and factors on both sides of one pairing multiply. A sign counts.
+  EXPECT_TRUE(check_bilinear_pairing(c * x, grp.g2_prepared(), c, b));
+  EXPECT_TRUE(check_bilinear_pairing(c * x, b, c * (x * x), grp.g2_prepared()));
+  EXPECT_FALSE(check_bilinear_pairing(c, b, -(c * x), grp.g2_prepared()));
 }
 
 TEST(BinaryFormTest, GroupValuesAndIntegers) {
@@ -250,18 +335,28 @@
   EXPECT_EQ(bytes[49], 0x30);
   EXPECT_EQ(*Signature::try_from_bytes(bytes), sig);
 
-  auto prefixed_47 = bytes;
-  prefixed_47[0] = 0x2f;
-  const auto e = Signature::try_from_bytes(prefixed_47).error();
-  EXPECT_EQ(e.kind, Kind::BinaryDeserialisationFailure);
-  EXPECT_NE(e.message().find("an array of length 48"), std::string::npos) << e.message();
-
-  auto not_a_point = bytes;
-  // Byte 0 is the length prefix, so this clears the first byte of the point; the length still
-  // reads as 48 and the error comes from decoding the point.
-  not_a_point[1] = 0x00;
-  EXPECT_NE(Signature::try_from_bytes(not_a_point).error().message().find(kBadGroupElement),
-            std::string::npos);
+  // Both points are held to the same rules; the second one starts at byte 49.
+  for (const std::size_t start : {0u, 49u}) {
+    auto prefixed_47 = bytes;
+    prefixed_47[start] = 0x2f;
+    const auto e = Signature::try_from_bytes(prefixed_47).error();
+    EXPECT_EQ(e.kind, Kind::BinaryDeserialisationFailure) << start;
+    EXPECT_NE(e.message().find("an array of length 48"), std::string::npos) << e.message();
+
+    auto not_a_point = bytes;
+    // The byte at start is the length prefix, so this clears the first byte of the point; the
+    // length still reads as 48 and the error comes from decoding the point.
+    not_a_point[start + 1] = 0x00;
+    EXPECT_NE(Signature::try_from_bytes(not_a_point).error().message().find(kBadGroupElement),
+              std::string::npos)
+        << start;
+  }
+  // For each point: nothing of it, its length prefix alone, and all but its last byte.
+  for (const std::size_t len : {0u, 1u, 48u, 49u, 50u, 97u}) {
+    const common::Bytes cut(bytes.data(), bytes.data() + len);
+    EXPECT_EQ(Signature::try_from_bytes(cut).error().kind, Kind::BinaryDeserialisationFailure)
+        << len;
+  }
 
   // A count written in the long form is accepted.
   const auto list = common::encode(ByteOrder::kBig, [&](common::CodecWriter& w) {
@@ -289,5 +384,46 @@
   EXPECT_EQ(read_scalar(scalar_reader).error().message(), kBadScalar);
 }
 
+TEST(BinaryFormTest, ScalarsEndJustBelowTheGroupOrder) {
+  using common::ByteOrder;
+  const Scalar largest = -Scalar::one();
+  const auto accepted = common::encode(
+      ByteOrder::kBig, [&](common::CodecWriter& w) { write_scalar(w, largest); });
+  ASSERT_EQ(accepted.size(), 33u);
+  EXPECT_EQ(accepted[0], 0x20);
+  common::CodecReader accepted_reader(ByteOrder::kBig, accepted);
+  EXPECT_EQ(*read_scalar(accepted_reader), largest);
+
+  // The largest scalar is r - 1. It is even because r is odd, so one more in the lowest byte,
+  // which comes first, gives r itself without a carry.
+  auto order = largest.to_bytes();
+  ++order[0];
+  const auto refused =
+      common::encode(ByteOrder::kBig, [&](common::CodecWriter& w) { w.write_bytes(order); });
+  common::CodecReader refused_reader(ByteOrder::kBig, refused);
+  EXPECT_EQ(read_scalar(refused_reader).error().message(), kBadScalar);
+}
+
+TEST(BinaryFormTest, ListCountsGrowPastOneByteAt251) {
+  using common::ByteOrder;
+  struct Size {
+    std::size_t count;
+    std::size_t prefix;
+  };
+  // From 251 on the count is a marker and two bytes. Each scalar is a length byte and 32 bytes.
+  for (const Size s : {Size{0, 1}, Size{1, 1}, Size{250, 1}, Size{251, 3}}) {
+    const auto scalars = GroupParameters::n_random_scalars(s.count);
+    ASSERT_EQ(scalars.size(), s.count);
+    const auto list = common::encode(
+        ByteOrder::kBig, [&](common::CodecWriter& w) { write_scalar_list(w, scalars); });
+    EXPECT_EQ(list.size(), s.prefix + 33 * s.count) << s.count;
+    common::CodecReader reader(ByteOrder::kBig, list);
+    const auto read = common::read_sequence(reader, read_scalar);
+    ASSERT_TRUE(read.has_value()) << s.count;
+    EXPECT_TRUE(*read == scalars) << s.count;
+    EXPECT_EQ(reader.remaining(), 0u) << s.count;
+  }
+}
+
 }  // namespace
 }  // namespace tolvenmark::ecash
